The test for placing an export under a free name does not check enough of the search. It decides which names are taken by counting calls, so the names tried between the first and the last are not compared with anything, and a search that goes through the numbers in the wrong order would pass. Make the cases depend on the names themselves and check the full sequence of names tried. Also cover a folder with a gap in its numbers, and a write failure that comes after a taken name. The existing cases and checks must stay.

The test PlacesUnderTheFirstNameItClaimsAndNeverFallsBack drives place_under_free_name with attempts that ignore the name they receive. The taken_until closure has an unnamed parameter and a counter n, and it answers PlaceResult::placed once n reaches free_at. The "every name taken" and "File name too long" lambdas ignore their argument as well. The test therefore simulates a number of refusals, whereas the thing it stands for is a folder that holds certain files.

This matters because of what is checked afterwards. The loop records each name in tried, but it looks only at the size of that vector and at tried.front(). The outcome also pins the last name when the file is placed. For the names in between, nothing is compared. The header promises that the plain name comes first and that "stem (1).ext" up to "stem (9999).ext" follow in order, so the order is part of the contract, and the test leaves most of it open.

A wrong implementation shows the gap. Suppose the search tries 报告.json, then 报告 (2).json, then 报告 (1).json, then 报告 (3).json. With taken_until(3), the closure refuses the first three calls and places the fourth. The outcome is 报告 (3).json, there are four attempts and the first name is 报告.json, so all the present checks pass. If tried is compared with the expected sequence, the second element is 报告 (2).json where 报告 (1).json belongs, and the case fails.

I could keep the counter and only add that comparison. That would catch the wrong order, but the cases would still not describe a folder. A folder that holds 报告.json and 报告 (2).json is the same as taken_until(1) to a counter, because the counter cannot express that a higher number is in use. A small in-memory folder answers by name, so this state can be written down directly. It also removes the limitation that the present comment admits, namely that each case can run only once because the counter lives in the closure.

The folder needs two pieces of data: the set of names in use, and a map from a name to the reason why writing under it fails. Its place function looks for a failure first, then tries to insert the name. A successful insertion means placed, and a refused one means taken. This matches how the header describes a claim: the attempt itself refuses to replace anything, and there is no separate check beforehand. I use std::set because the longest cases hold about ten thousand names, and a linear search for each attempt would be wasteful.

taken_until can keep its name and its argument. It now returns a folder in which the first free_at names for 报告.json are in use. With 3, these are the plain name, (1) and (2), exactly as the old comment says, so the cases that call it with 0, 3 and kMostNumberedNames keep their expectations. The boundary needs care: kMostNumberedNames occupied names are the plain one and the numbers up to 9998, which leaves 9999 free. For "every name taken" the count has to be kMostNumberedNames + 1, because the plain name is tried in addition to the numbered ones.

The gap case holds 报告.json and 报告 (2).json. The search should place the file under 报告 (1).json on the second attempt. An implementation that looks for the highest number in use and continues from there would answer 报告 (3).json and fail. Under the present closures such an implementation could not be told apart from a correct one by the state of the folder, since the folder has no state beyond a call count.

Failures need a second case too. Today the failing lambda fails on every call, so the search is only seen to stop when the very first attempt fails. The header says that the first failure other than a taken name is the answer, and that includes a failure under a numbered name. In the new case 报告.json is in use and 报告 (1).json fails with "Permission denied". The outcome must be that text after two attempts, even though (2) is free. The existing "File name too long" case stays, with the failure attached to the plain name. If the search wrongly went on, it would now place the file under (1), and both the outcome and the count would show it.

For the expected sequence I build the names with numbered_file_name, from 0 up to the number of attempts. The header defines n = 0 as the plain name, so one loop covers the whole list. The risk is that the expectation relies on a function from the same header. I accept this because the outcomes in the cases remain literals, and the check of tried.front() against 报告.json also stays, so a fault in the numbering would still probably show up. Writing out ten thousand names is not a real option.

The size assertion stays ahead of the other two checks, since it protects front() from an empty vector and gives a short message when the count is wrong. The loop must work on a copy of the folder, because the cases are const and place modifies the set. The includes also have to follow: std::function is no longer named in the test, while std::map, std::set and the already used std::expected should be included directly. Only the test changes, and each new expectation follows from what the header states about place_under_free_name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <expected>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,41 @@
   for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.plain, c.n), c.name) << c.plain << " " << c.n;
 }
 
+namespace {
+
+// A download folder in memory. A name that is in use is refused, and nothing is replaced.
+struct FakeFolder {
+  std::set<std::string> names;
+  std::map<std::string, std::string> failures;  // by name: why nothing can be written under it
+
+  PlaceAttempt place(const std::string& name) {
+    const auto failure = failures.find(name);
+    if (failure != failures.end()) return {PlaceResult::failed, failure->second};
+    return {names.insert(name).second ? PlaceResult::placed : PlaceResult::taken, {}};
+  }
+};
+
+// The first `count` names for a file, in the order of the search: the plain one, then (1), (2), ...
+std::vector<std::string> first_names(const std::string& plain, int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back(numbered_file_name(plain, n));
+  return names;
+}
+
+}  // namespace
+
 TEST(DownloadNames, PlacesUnderTheFirstNameItClaimsAndNeverFallsBack) {
   struct Case {
     const char* what;
-    std::function<PlaceAttempt(const std::string&)> attempt;
+    FakeFolder folder;
     std::expected<std::string, std::string> outcome;
     int attempts;
   };
-  // Makes an attempt that refuses free_at names and places the next: with 3, the plain name, (1)
-  // and (2) are taken and (3) succeeds on the fourth call. The counter lives in the closure, so
-  // each case can run only once.
+  // A folder where the first free_at names for 报告.json are in use: with 3, the plain name, (1)
+  // and (2) are taken and (3) is free.
   const auto taken_until = [](int free_at) {
-    return [free_at, n = 0](const std::string&) mutable {
-      return n++ == free_at ? PlaceAttempt{PlaceResult::placed, {}} : PlaceAttempt{PlaceResult::taken, {}};
-    };
+    const auto names = first_names("报告.json", free_at);
+    return FakeFolder{std::set<std::string>(names.begin(), names.end()), {}};
   };
   // The plain name is tried before the numbered ones, hence kMostNumberedNames + 1 attempts when
   // the search goes to its end.
@@ -69,29 +92,32 @@
       {"a free name", taken_until(0), "报告.json", 1},
       {"the name and two numbers taken", taken_until(3), "报告 (3).json", 4},
       {"only the last number free", taken_until(kMostNumberedNames), "报告 (9999).json", kMostNumberedNames + 1},
-      {"every name taken",
-       [](const std::string&) {
-         return PlaceAttempt{PlaceResult::taken, {}};
-       },
+      {"a gap below a taken number", FakeFolder{{"报告.json", "报告 (2).json"}, {}}, "报告 (1).json", 2},
+      {"every name taken", taken_until(kMostNumberedNames + 1),
        std::unexpected(std::string(kEveryNameTaken)), kMostNumberedNames + 1},
+      {"a failure after a taken name ends the search",
+       // (2) is free, but it must not be tried.
+       FakeFolder{{"报告.json"}, {{"报告 (1).json", "Permission denied"}}},
+       std::unexpected(std::string("Permission denied")), 2},
       {"a failure that is not a taken name ends the search",
-       [](const std::string&) {
-         // Another number would not cure this error, so its text is passed on after one attempt.
-         return PlaceAttempt{PlaceResult::failed, "File name too long"};
-       },
+       // Another number would not cure this error, so its text is passed on after one attempt.
+       FakeFolder{{}, {{"报告.json", "File name too long"}}},
        std::unexpected(std::string("File name too long")), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    auto folder = c.folder;
     std::vector<std::string> tried;
     auto outcome = place_under_free_name("../报告.json", [&](const std::string& name) {
       tried.push_back(name);
-      return c.attempt(name);
+      return folder.place(name);
     });
     EXPECT_EQ(outcome, c.outcome);
     // Stops the test on a wrong count, so front() below is not reached with an empty list.
     ASSERT_EQ(static_cast<int>(tried.size()), c.attempts);
     // The folder part of "../报告.json" is gone before the first attempt, so no attempt gets a path.
     EXPECT_EQ(tried.front(), "报告.json");
+    // No number is skipped, repeated or tried out of turn.
+    EXPECT_EQ(tried, first_names("报告.json", c.attempts));
   }
 }
